When the unit goes away or its stream fails, a connected service cannot simply be opened again. open answers -1, the same answer a live connection gets, until somebody calls close first. An owner that reconnects after a loss should be able to call open alone and get a working connection on a fresh stream, even if the port still counts as open; that port may then be closed and opened again. A service with a live connection, one whose loss is still being reported, and one whose handshake failed should keep answering -1.

open starts with one test that returns -1 when m_connected is set, when there is no port, or when m_threadStarted is set. The receive loop ends for good on any negative result from readMessage, and its comment says that m_connected and m_threadStarted stay set afterwards. A service that has lost its unit therefore looks to open exactly like one that is working. The owner gets -1 in both cases and has to know that a close is needed in between.

The state needed to tell the two apart already exists. After a failed read m_portUsable is false, as the comment in close says, and m_running goes false once reportLoss has returned. A connection is lost when m_connected and m_threadStarted are set while m_portUsable and m_running are both clear. Testing these four flags needs no new member, so the class declaration can stay as it is.

Each flag in that test has a purpose. m_connected keeps out a service whose handshake failed, which still has to be closed explicitly. It also protects against a close running on another thread: close probably clears m_connected under the mutex before it waits for the receive thread, so an open arriving during that wait still answers -1 and does not start a second teardown. m_running matters because the owner hears of the loss from inside reportLoss, on the receive thread. An open made from that handler must not end up joining its own thread, and since m_running is still true there, it gets -1 as it does now.

For the teardown I call close itself, because it is already the routine that undoes an open, and a second copy of its steps would drift. I call it qualified as OrvexServiceBase::close. If a derived class overrides both functions and prepares something in its open before calling the base, a virtual call from here would undo that preparation. The call happens with the mutex held, which is safe only because the loop takes no mutex after clearing m_running; all that remains is storing false in m_handshakeDone and returning. That order now matters, so it deserves a comment in the loop.

The port needs its own step. close skips the port when m_portUsable is false, and open accepts kPortAlreadyOpen, which is 2, just like 0. If the loop ended because the stream was out of step, the port is probably still open, and a new receive thread would carry on in the middle of the old stream. After a loss I therefore close the port when its open answers 2, and open it once more. I do this only on that answer, so a port that has already closed itself is not closed a second time. The result of the second attempt goes through the existing check, so a port error still reaches the caller.

Take a connected service whose stream has ended and whose loop has finished: m_connected and m_threadStarted are true, m_portUsable and m_running are false. Today open returns -1 at its first test. With the new test, lost is true, close clears the old state, and the port is asked to open. An answer of 0 goes straight on, and an answer of 2 leads to a close and a second open before going on. On a live connection m_running is true, so lost is false, and the answer is -1 both before and after the change.

The port check has to come first, on its own. A service whose port has been destroyed cannot be reopened, and it should answer -1 without being taken down on the way. The comment in the receive loop that says a close is always needed becomes wrong and has to be corrected.

A test should end the fake port's stream, wait until isReceiving is false, and expect a lone open to return the handshake's result. A second case should have the port answer 2 and check that it is closed and opened once more. Others should pin -1 for an open on a live connection, after a failed handshake, and from inside the Service_Closing handler.

@@ -65,13 +65,32 @@
 
 // Holds the mutex to the end, handshake included, which works because it is recursive. A failed
 // handshake leaves the thread and the pool in place, so the next open answers -1 until close has
-// been called.
+// been called. A connection whose stream was lost needs no close: what is left of it is taken down
+// here first.
 std::int32_t OrvexServiceBase::open() {
     std::lock_guard<KxMutex> lock(m_mutex);
-    if (m_connected || m_port == nullptr || m_threadStarted) {
+    if (m_port == nullptr) {
         return -1;
     }
+    // Only the receive loop clears m_portUsable, and it clears m_running after the loss has been
+    // reported. An open from inside that report, which may be on the receive thread, thus still
+    // answers -1 and never joins its own thread. m_connected is false once another thread's close
+    // has begun, which then does the work alone.
+    const bool lost = m_connected && m_threadStarted && !m_portUsable && !m_running;
+    if (lost) {
+        // Not the virtual close, which could undo what a derived open has just prepared. Joining
+        // with the mutex held is safe, as the loop takes it no more after clearing m_running.
+        OrvexServiceBase::close();
+    }
+    if (m_connected || m_threadStarted) {
+        return -1;
+    }
     std::int32_t result = m_port.load()->open();
+    if (lost && result == kPortAlreadyOpen) {
+        // Still the lost stream, ended or out of step: a new receive loop needs a fresh one.
+        m_port.load()->close();
+        result = m_port.load()->open();
+    }
     if (result != 0 && result != kPortAlreadyOpen) {
         return result;
     }
@@ -126,7 +145,7 @@
     // failed handshake.
     const std::int32_t result = !m_connected && !m_handshakeDone ? -1 : 0;
     // When the receive loop has ended on a failed read, m_portUsable is false and the port is not
-    // closed again.
+    // closed again here; an open after such a loss closes a port that still counts as open.
     if (m_threadStarted && m_port != nullptr && m_portUsable) {
         // Its "WillClose" comes back here and wakes every waiting transaction.
         m_closing = true;
@@ -216,8 +235,10 @@
         if (result >= 0) {
             continue;
         }
-        // Any negative result ends the thread for good. m_connected and m_threadStarted stay set,
-        // so the service needs a close before it can be opened again.
+        // Any negative result ends the thread for good. m_connected and m_threadStarted stay as
+        // they are: with both set, open knows the connection for a lost one and takes it down
+        // before it opens again. After a failed handshake m_connected is not set, and the service
+        // needs a close first.
         m_handshakeDone = false;
         OrvexXferTokenPool* pool = m_pool;
         if (pool != nullptr) {
@@ -235,6 +256,8 @@
         if (!m_closing) {
             reportLoss(result);
         }
+        // Only after the report, and with the mutex not taken any more from here on: once this is
+        // false, open may join this thread while it holds the mutex.
         m_running = false;
         m_handshakeDone = false;
         return;
